The test that checks script-written value graphs always gives the reader and the writer a buffer that holds one graph and nothing else, starting at position 0. Inside a rollback state, a value has other data before and behind it, so a mistake with offsets or with the end of a value passes unnoticed. Check each graph in that situation too, besides the present check. Also, the first graph that cannot be read or written ends the test and hides the results of the later ones. Failures should be reported per graph, with the remaining graphs still checked.

The test walks the script's "key rest" lines, collects state in local variables, and does all its checking when a "rewrite" line arrives. At that point it wraps `bytes` in an `IBuffer`, reads one value, compares the final position and the dump, and then writes the value into a fresh `IBuffer` and compares the hex text. The comparison with the script is sound. What is narrow is the situation in which it is made.

In every case the graph is the entire content of the buffer being read. `InitFromMemory` gets exactly `bytes`, and the position is never moved before `ReadValue`. The output buffer is just as bare, because the writer's first byte is also the buffer's first byte. A rollback state is different: `WriteInstance` writes built-in fields, path and timeline state, and then variables, so a value there normally has data in front of it and often more behind it.

Two kinds of mistake can hide in that gap. The first is confusing an offset within the value with an offset within the buffer, because the two are equal when the value starts at 0. The writer is a realistic place for this, since its interface has the caller of `WriteVariables` patch a count after the entries are written. The second is treating the end of the buffer as the end of the value, because the two coincide when nothing follows.

Take a graph of 9 bytes. Today the read starts at 0 and the test expects `m_Position` to be 9, which is also the buffer size. A reader that wrongly ran on to the end of the buffer would also stop at 9 and pass. With 3 bytes in front and 8 behind, the buffer holds 20 bytes, the read starts at 3, and the expected position is 12. The same faulty reader would stop at 20, and the check would fail.

The writer's side works the same way. Suppose it patched a count at an absolute position near the start of the buffer. With the graph at 0 that position is right, and the output equals the script's hex text. With a5 5a c3 already in the buffer, the patch would land on those bytes or on the wrong part of the graph. The expected text becomes a55ac3 followed by the script's text, so damage to the leading bytes shows up as well as damage to the graph.

The second weakness is how a failure ends the test. `ASSERT_TRUE` around `ReadValue` and `WriteValue` sits directly in the test body, so a false result returns from the whole test. If the fourth of the 13 cases fails there, the other nine are not looked at, and the final count is not reached either. Since the cases cover different graphs, knowing which of them fail together is often the quickest hint at the cause.

Returning false is not the only way out. The fixture makes runtime errors into exceptions, and the reader reports its faults as runtime errors, so a fault in one graph most likely leaves the test body by a throw. Moving the assertions into a function would therefore solve only half of the problem. I wrap each call in `EXPECT_NO_THROW`, which records the exception as a failure of that case and lets the loop go on.

Both needs point to the same shape: one function, `CheckCase`, that performs the complete check for one graph and takes the surrounding bytes as parameters. Called with two empty vectors, it does what the test does today. Called with three bytes before and eight after, it does the same work in the middle of a buffer. I prefer this to a separate block for the second situation, because two copies of the reader and writer setup would drift apart.

The state that the lines build up moves into a small struct, `GraphCase`, so that the function takes one argument for it instead of seven. I keep checking at each "rewrite" line and do not collect all cases first. State that is not set again carries over to the next case, and "self" creates an instance when its line is met. Handling the lines in a stream keeps that order exactly as it is.

The leading bytes are three on purpose. An odd count gives each multi-byte field of the graph an address of different alignment from the one it has when the graph is alone, and the format has no padding, so this must make no difference. Both buffers already use an alignment of 1, so nothing gets rounded. The trailing bytes are all 0xFF, which is unlikely to be taken for a harmless empty field if the reader does go too far.

The expected results need no new data from the script. A graph's bytes contain RefIDs, counts and values but, according to the interface, no addresses, so they should not depend on where the graph starts. An array element or a struct member is also a value with other bytes around it, so the reader already has to cope with this when it recurses. The dump and the rewritten hex text therefore hold for both situations.

Running a case twice in one process raises the question of leftover state. Each call makes its own `RollbackReader`, `RollbackWriter` and `Dumper`, so reference numbers and the dump's "@" numbers start again at 0. Instances are the deliberate exception: an id that already has one in `Instances()` reuses it, so the second call finds the instances the first call made. The value read in each call is released at its end, as it is now.

Messages must say which situation failed, since both now come from the same lines. The case name stays as a `SCOPED_TRACE` in the loop, where it also covers a failure reported by `EXPECT_NO_THROW`. A second trace inside `CheckCase` says whether the graph was alone or between other bytes. That inner trace is gone once an exception has left the function, but gtest prints the text of the failing statement, and the two calls differ in their arguments.

The present checks remain: the position, the dump, the rewritten bytes, both success results and the count of 13. The count still goes up once per "rewrite" line and not once per call, so it keeps its meaning as the number of graphs the script supplied. The comment on the position check needs new wording, because stopping at the right place now also shows that the reader took none of the bytes behind the graph. The introductory comments should mention the second situation as well.

@@ -1,7 +1,9 @@
 // Value graphs written by an independent writer (tools/rollback_state.py):
 // the runner's reader must rebuild the graph the script's reader builds from
 // the same bytes (compared through a text dump both sides make), and the
-// runner's writer must give the bytes the script's writer gives for it.
+// runner's writer must give the bytes the script's writer gives for it. Each
+// graph is checked alone in its buffer and again between other bytes, the way
+// a value lies inside a rollback state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,6 +175,17 @@
     return instances;
 }
 
+// What the script's lines have set by the time a "rewrite" line asks for a check.
+struct GraphCase {
+    std::string name;
+    Bytes bytes;                       // the graph to read
+    std::string dump;                  // the script's dump of it
+    std::string rewritten;             // hex text of the bytes the runner's writer must give
+    std::vector<int32_t> instanceIds;  // the managed instances, by position
+    bool mapping = false;
+    Instance* self = nullptr;
+};
+
 class RollbackPython : public ObjectTest {
 protected:
     void SetUp() override {
@@ -194,19 +207,58 @@
         Instances()[id] = inst;
         return inst;
     }
+    // Reads the graph and writes it again, with `before` ahead of it in both buffers and `after`
+    // behind it in the one that is read.
+    static void CheckCase(const GraphCase& graph, const Bytes& before, const Bytes& after) {
+        SCOPED_TRACE(before.empty() ? "alone in its buffer" : "between other bytes");
+        std::vector<Instance*> managed;
+        // An id that already has an instance, such as self, reuses it, so an id stands for one
+        // object throughout.
+        for (int32_t id : graph.instanceIds) managed.push_back(Instances().count(id) ? Instances()[id] : Make(id));
+        Bytes state = before;
+        state.insert(state.end(), graph.bytes.begin(), graph.bytes.end());
+        const int32_t graphEnd = int32_t(state.size());
+        state.insert(state.end(), after.begin(), after.end());
+        IBuffer in;
+        in.InitFromMemory(state.data(), int32_t(state.size()), BUFFER_FIXED, 1, false);
+        in.m_Position = int32_t(before.size());
+        // Reader and writer get the same instances in the same order, one side as ids and the
+        // other as pointers. Without mapping both lists are empty.
+        RollbackReader reader(graph.mapping ? graph.instanceIds : std::vector<int32_t>{});
+        reader.findInstance = [](int32_t id) -> Instance* {
+            auto found = Instances().find(id);
+            return found != Instances().end() ? found->second : nullptr;
+        };
+        RValue value = RValue_MakeUndefined();
+        ASSERT_TRUE(reader.ReadValue(&in, graph.self, nullptr, &value));
+        // Stopping exactly at the graph's end shows that the reader took all of its bytes and none
+        // of those behind it, which the dump alone would not tell.
+        EXPECT_EQ(in.m_Position, graphEnd);
+        EXPECT_EQ(Dumper().Value(value), graph.dump);
+        IBuffer out(16, BUFFER_GROW, 1);
+        if (!before.empty()) out.WriteData(before.data(), 1, int32_t(before.size()));
+        RollbackWriter writer(graph.mapping ? managed : std::vector<Instance*>{});
+        ASSERT_TRUE(writer.WriteValue(&out, graph.self, &value));
+        // Only the used part counts; the growing buffer may have allocated more. The bytes ahead of
+        // the graph must come through untouched.
+        EXPECT_EQ(Hex(out.m_pData, size_t(out.m_UsedSize)),
+                  ::Hex(std::string(before.begin(), before.end())) + graph.rewritten);
+        RValue_Free(&value);
+    }
 };
 
 // The script's output is a series of "key rest" lines. Most of them only set the state for the
 // next check; a "rewrite" line runs it, reading the last "bytes" and comparing with the last
-// "dump" and with its own hex text. State not set again carries over to the next case.
+// "dump" and with its own hex text, first with the graph alone and then between other bytes.
+// State not set again carries over to the next case.
 TEST_F(RollbackPython, GraphsFromTheScriptReadBackAndWriteTheScriptsBytes) {
     ASSERT_EQ(Function_Count(), 1);
     std::istringstream lines(RunScript("cases"));
-    std::string line, caseName, dumpLine;
-    Bytes bytes;
-    std::vector<int32_t> instanceIds;
-    bool mapping = false;
-    Instance* self = nullptr;
+    std::string line;
+    GraphCase graph;
+    // An odd number in front, so that the graph's fields also change their alignment.
+    const Bytes before = {0xA5, 0x5A, 0xC3};
+    const Bytes after(8, 0xFF);
     int cases = 0;
     while (std::getline(lines, line)) {
         // A line without a space is all key: substr with npos takes the whole line, and rest stays
@@ -221,46 +273,26 @@
         } else if (key == "self") {
             int32_t id = 0;
             words >> id;
-            self = Make(id);
+            graph.self = Make(id);
         } else if (key == "case") {
-            caseName = rest;
+            graph.name = rest;
         } else if (key == "instances") {
-            instanceIds.clear();
-            for (int32_t id; words >> id;) instanceIds.push_back(id);
+            graph.instanceIds.clear();
+            for (int32_t id; words >> id;) graph.instanceIds.push_back(id);
         } else if (key == "mapping") {
-            mapping = rest == "1";
+            graph.mapping = rest == "1";
         } else if (key == "bytes") {
-            bytes = FromHex(rest);
+            graph.bytes = FromHex(rest);
         } else if (key == "dump") {
-            dumpLine = rest;
+            graph.dump = rest;
         } else if (key == "rewrite") {
-            SCOPED_TRACE(caseName);
+            graph.rewritten = rest;
+            SCOPED_TRACE(graph.name);
             ++cases;
-            std::vector<Instance*> managed;
-            // An id that already has an instance, such as self, reuses it, so an id stands for one
-            // object throughout.
-            for (int32_t id : instanceIds) managed.push_back(Instances().count(id) ? Instances()[id] : Make(id));
-            IBuffer in;
-            in.InitFromMemory(bytes.data(), int32_t(bytes.size()), BUFFER_FIXED, 1, false);
-            // Reader and writer get the same instances in the same order, one side as ids and the
-            // other as pointers. Without mapping both lists are empty.
-            RollbackReader reader(mapping ? instanceIds : std::vector<int32_t>{});
-            reader.findInstance = [](int32_t id) -> Instance* {
-                auto found = Instances().find(id);
-                return found != Instances().end() ? found->second : nullptr;
-            };
-            RValue value = RValue_MakeUndefined();
-            ASSERT_TRUE(reader.ReadValue(&in, self, nullptr, &value));
-            // Stopping exactly at the end shows that no byte was left over, which the dump alone
-            // would not tell.
-            EXPECT_EQ(in.m_Position, int32_t(bytes.size()));
-            EXPECT_EQ(Dumper().Value(value), dumpLine);
-            IBuffer out(16, BUFFER_GROW, 1);
-            RollbackWriter writer(mapping ? managed : std::vector<Instance*>{});
-            ASSERT_TRUE(writer.WriteValue(&out, self, &value));
-            // Only the used part counts; the growing buffer may have allocated more.
-            EXPECT_EQ(Hex(out.m_pData, size_t(out.m_UsedSize)), rest);
-            RValue_Free(&value);
+            // A runtime error arrives as an exception. It counts against its own case, and the cases
+            // after it still run.
+            EXPECT_NO_THROW(CheckCase(graph, {}, {}));
+            EXPECT_NO_THROW(CheckCase(graph, before, after));
         }
     }
     // Without this count, a script that printed nothing would let the test pass with no graph
